The session has a shared way to run an engine call whose connection may break, leaving the broken connection to the frame thread. Yet connecting and asking for a new desktop size each carry their own exception handling for the same situation, because the shared way discards the reason for the failure. The rule is therefore written out several times and can drift apart. Please bring it down to one place. Behaviour must stay as it is, including the log lines for encodings or a pixel format that could not be sent, and the false result for a size request that failed.

LeaveConnectionErrorsToFrameThread states a policy: run an engine call, and if the connection breaks under it, do nothing, because the frame thread's next update fails and ends the connection. Three other blocks follow the same policy with their own try and catch. Two of them send the encodings and the pixel format right after a connect, and the third is in RequestDesktopSize. The comments there even repeat the explanation, saying that the broken connection shows up as a failing update which ends the frame thread.

The cause of the duplication is what the helper withholds. It returns void and catches std::exception without a name, so e.what() is lost. The two connect blocks need that text for their log lines, "Sending the encodings failed: " and "Sending the pixel format failed: ", so they cannot use the helper as it stands. RequestDesktopSize needs no text, but it has to tell its caller that nothing was sent, and its return false sits inside the catch.

I let the helper return std::optional<QString>: the exception's text, converted with QString::fromLocal8Bit as the connect blocks convert it today, or std::nullopt when the call went through. A caller that wants to log the failure tests the result, and a caller that does not care ignores it. The return type carries no nodiscard attribute, so calls written as plain statements still compile and still swallow the exception. The only extra work for them is one string conversion, and only when a call fails.

I considered passing a second callable that receives the error. It would work, but each connect step would then need two lambdas, which is hardly shorter than the try and catch it replaces. A bool result would suit RequestDesktopSize but not the log lines. Returning a plain QString with empty meaning success would be wrong for an exception whose what() is empty: today such an exception still logs the prefix, and with an optional it still does, because the optional holds a value even when the string inside is empty.

In the connect sequence the order has to stay. Suppose SetEncodings raises an exception whose text is "closed". At present EncodingsSentText and ClipboardPathText are skipped, the log gets "Sending the encodings failed: closed", and the code goes on to SetTrueColor and the pixel format. With the helper, the same three statements run inside the lambda, so the exception skips the same two log lines, the helper returns "closed", and the same line is logged before SetTrueColor. If SetPixelFormat returns false without raising, neither version logs anything, because the optional is empty. The second result is assigned to the same variable, which also clears an error left from the encodings, so an old reason cannot be logged twice.

For RequestDesktopSize I keep the engine's answer in a local bSent that starts as false. Take a size of 1280 by 720. If SetDesktopSize returns true, bSent is true and the function goes on to clear the refusal note, as now. If it returns false, the function returns false, as now. If it raises, the assignment never happens, bSent is still false and the function returns false, which is what the catch does today. Starting from false is what makes the third case correct, so I say so in a comment beside it.

Exceptions that do not derive from std::exception are not caught by any of these blocks today, and the shared helper does not catch them either, so they travel on unchanged. The helper now names std::optional in its signature, so I include that standard header directly instead of relying on another header to bring it in. Nothing in the class declaration has to change, since the helper is a local template.

A test should pin down the observable results: a connect whose encodings fail to go out logs the prefix followed by the engine's text and still attempts the pixel format, and a desktop size request on a breaking connection returns false without letting the exception out. The session tests already drive ApplySettings and ReconnectOnce, which probably reach the helper and the connect sequence, so they should keep passing as they are.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -33,12 +34,16 @@
 }
 
 // Runs one engine call on the connection. A connection that breaks under it is left to the frame
-// thread, whose next update fails and ends it.
-template <typename EngineCall> void LeaveConnectionErrorsToFrameThread(EngineCall&& call) {
+// thread, whose next update fails and ends it. Returns the error's text, for a caller that logs it;
+// nothing when the call went through.
+template <typename EngineCall>
+std::optional<QString> LeaveConnectionErrorsToFrameThread(EngineCall&& call) {
     try {
         call();
-    } catch (const std::exception&) {
-    }
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
 }
 
 // Whether the platform's clipboard tells the application of every change, its own and other
@@ -180,19 +185,17 @@
     emit Log(ServerPixelFormatText(engine));
 
     // A write that fails here shows up as a failing first update, which ends the frame thread.
-    try {
+    std::optional<QString> error = LeaveConnectionErrorsToFrameThread([&engine, this] {
         engine.SetEncodings();
         emit Log(EncodingsSentText(engine));
         emit Log(ClipboardPathText(engine));
-    } catch (const std::exception& e) {
-        emit Log(QStringLiteral("Sending the encodings failed: ") + QString::fromLocal8Bit(e.what()));
-    }
+    });
+    if (error) emit Log(QStringLiteral("Sending the encodings failed: ") + *error);
     engine.SetTrueColor(FSettings.TrueColor());
-    try {
+    error = LeaveConnectionErrorsToFrameThread([&engine, this] {
         if (engine.SetPixelFormat()) emit Log(PixelFormatSentText(engine.TrueColor()));
-    } catch (const std::exception& e) {
-        emit Log(QStringLiteral("Sending the pixel format failed: ") + QString::fromLocal8Bit(e.what()));
-    }
+    });
+    if (error) emit Log(QStringLiteral("Sending the pixel format failed: ") + *error);
     ShowCaption(engine.DesktopName());
     iFramesAtConnect = engine.FramesReceived();
     emit Connected();
@@ -360,11 +363,11 @@
 }
 
 bool TVNCSession::RequestDesktopSize(QSize size) {
-    try {
-        if (!FEngine->SetDesktopSize(size.width(), size.height())) return false;
-    } catch (const std::exception&) {
-        return false; // the broken connection ends the frame thread at its next update
-    }
+    // Stays false when the connection breaks under the call.
+    bool bSent = false;
+    LeaveConnectionErrorsToFrameThread(
+        [&] { bSent = FEngine->SetDesktopSize(size.width(), size.height()); });
+    if (!bSent) return false;
     if (!sSizeRefusedNote.isEmpty()) {
         sSizeRefusedNote.clear();
         ShowCaption(FEngine->DesktopName());
